The exercise tests repeat themselves. Both test functions build the same base folder, lesson, fakes and Exercise by hand, and they spell out the same path expression for each expected file. In the step table, eight rows repeat a task count of ten beside a random number that draws task 3 only with that count, and one row writes out eleven "next" steps. Please state each of these things once, so that a row shows only what is particular to it. Rows, expected values and existing checks must stay. The finish test should also check the loaded task count, as the step test does.

The step table and the two test functions say several things more than once, and the repetition hides what each test is about. In the table, eight rows carry `<< 10 << third`. In both `steps()` and `finishAppendsTheLine()`, the same sequence creates a `QTemporaryDir`, writes lesson "L", creates `FakeSeams`, constructs an `Exercise`, calls `load` and then calls `loadLesson`. The expression `QDir(base.path()).filePath(...)` also comes back for every file that a test expects.

The pair `10` and `third` is more than a matter of typing, because the two values depend on each other. The constant is 3.5 / 11, and its comment says that it means task 3 with ten tasks. `Exercise` draws a number by taking the integer part of r * (n + 1), so for n = 10 the value is 3.5 and the result is 3. With 35 tasks the same random number gives about 11.45, hence task 11, and with no tasks it gives 0, which becomes 1.

A row that copies `third` but changes the count would therefore be wrong without looking wrong. With more than ten tasks it would be worse. The draw for long lessons wants ten different numbers, and the fake random source would replay one value in a loop, so such a draw would probably never end. The count and the number belong in one place, where neither can be changed without the other in view.

I do this with a small lambda in `steps_data()`, called `tenTasks`, which takes the row name, calls `QTest::newRow` and feeds in `10` and the list with 3.5 / 11. It returns the `QTestData` reference, so the row goes on with `<<` exactly as before. A row then begins with its name and continues with its steps, score, question number and outcome. The data still arrive in the order in which the columns are declared, so `steps()` fetches the same values.

I consider a lambda that takes all the row's values as arguments, and I reject it. A call ending in `30, 1, "..."` reads no better than the streamed form, and it would make these rows look different from the rows that use another lesson size. The two rows for lessons of 0 and 35 tasks have their own counts and random numbers, so they keep calling `QTest::newRow` directly.

The row for the end of the exercise has another problem. It lists "next" ten times on one line and once more on the following line, and the reader has to count them to see that the last one is the eleventh. The comment above it speaks of the eleventh "next", and the expected question number is 11, so this count is the whole point of the row. `QStringList(11, "next")` states it as a number.

Take that row as an example. Today its list holds "begin", eleven "next" steps and "judge 3", which makes 13 steps, and it expects a score of 20, question number 11 and the outcome "right 0 " with its trailing space. Joining `QStringList{"begin"}`, `QStringList(11, "next")` and `QStringList{"judge 3"}` gives the same 13 strings in the same order. The operator `+` binds more tightly than `<<`, so the three lists are joined before the result is streamed into the row.

For the first row, the steps are "begin", "next", "judge 3", "judge 6" and "judge 3". Under the present table the row carries 10 and 3.5 / 11, so the open question expects cell 3, and the score goes 20, 10, 30. Under the new table `tenTasks` supplies the same two values ahead of the same steps, so the score is again 30 and the outcome is again "right 1 МОЛОДЕЦ !".

The setup shared by the two functions goes into a struct, `ExerciseOnDisk`, which holds the temporary folder, the fakes and the exercise. `Exercise` keeps references to the random source and the clock that it is given, so the order of the members matters. The folder and the fakes are declared before the exercise, which means that they exist when it is constructed and that they outlive it. The present local variables have the same order, and I write the reason in a comment so that nobody sorts the members later.

Inside the constructor the exercise now exists before the lesson is written and before the random values are set, whereas today it comes after both. This is harmless. The `Exercise` constructor receives only the two seams and no folder, and it refers to the random source instead of copying it, so the values set afterwards are the ones that `begin()` sees. The folder path reaches the exercise only with `load`, and the lesson files are already written by then.

I choose a struct over the `init()` and `cleanup()` slots of QtTest. Those would need members on the test class that are rebuilt for every row, and they cannot take the row's task count and random numbers as arguments. An object local to each test is created after `QFETCH` has read the row, and it removes its own folder when the function returns.

I leave the call of `loadLesson` to the tests on purpose. Its return value is something to check, and a `QCOMPARE` that fails inside a constructor would only leave the constructor, after which the test would carry on. Today `steps()` compares the result with the number of tasks, but `finishAppendsTheLine()` throws it away. With the shared setup both functions make the comparison, so the finish test now also requires 10. That follows from the ten task files that `writeLesson` creates, numbered without a gap.

The finish test takes its random numbers from the default of the fakes today, which is the single value 0.5. The constructor of the struct takes the numbers as a required argument, so the test now passes `{0.5}` itself and nothing about the draw changes. The test does not depend on it in any case, since no question is open when the three cells are judged and each of them counts as wrong. The pupil's name stays an empty `QString` there and "Ученик" in `steps()`.

The method `file` of the struct replaces the repeated path expression. It makes the same `QDir(...).filePath` call on the same folder, so the expected paths of the question's sound and picture, of "da.wav" and "net.wav", and of "rezultat.txt" are the same strings as now. The "load" step still passes the bare folder path to `load`, because it needs the folder itself. No new test case is called for: the existing rows already pin down the draw, the scores and the paths, and they should pass with their expected values untouched.

@@ -7,6 +7,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// An exercise with its pupil loaded at a base folder of its own, which holds one lesson "L" of
+// `tasks` tasks and goes away with this object. The lesson is not loaded yet: loadLesson returns
+// a count that the test checks itself.
+struct ExerciseOnDisk
+{
+    ExerciseOnDisk(int tasks, const QList<double> &randoms, const QString &pupilName)
+        : e(fakes.random, fakes.clock)
+    {
+        writeLesson(base.path(), "L", tasks);
+        fakes.random.values = randoms;
+        e.load(pupilName, base.path());
+    }
+
+    // The full path of a file or folder in the base folder.
+    QString file(const QString &name) const { return QDir(base.path()).filePath(name); }
+
+    // The exercise keeps references to the fakes, so it has to come after them.
+    QTemporaryDir base;
+    FakeSeams fakes;
+    Exercise e;
+};
 
 // Plays scripted steps on an Exercise with fake random numbers and a fake clock, checking each
 // question and judgement as it is returned and the score at the end. A right cell adds 20, a wrong
@@ -32,38 +54,38 @@
     QTest::addColumn<int>("questionNo");
     QTest::addColumn<QString>("outcome"); // the last judgement "right/wrong heart caption", or the hint's text
 
-    const QList<double> third = {3.5 / 11}; // with ten tasks: task 3 every time
+    // Starts a row whose lesson has ten tasks and whose draw gives task 3 every time. The two
+    // values belong together: 3.5 / 11 stands for task 3 only when there are ten tasks.
+    const auto tenTasks = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 10 << QList<double>{3.5 / 11};
+    };
     // 20 - 10 + 20 is 30: a right choice does not close the question, and each further choice
     // counts again.
-    QTest::newRow("right, wrong, right in one question: +30, heart shown")
-        << 10 << third << QStringList{"begin", "next", "judge 3", "judge 6", "judge 3"} << 30 << 1
-        << "right 1 МОЛОДЕЦ !";
+    tenTasks("right, wrong, right in one question: +30, heart shown")
+        << QStringList{"begin", "next", "judge 3", "judge 6", "judge 3"} << 30 << 1 << "right 1 МОЛОДЕЦ !";
     // The heart number is the question's own, here 2, for a wrong choice as well as a right one.
-    QTest::newRow("wrong hides the question's heart")
-        << 10 << third << QStringList{"begin", "next", "next", "judge 4"} << -10 << 2 << "wrong 2 ВНИМАТЕЛЬНЕЙ !";
-    QTest::newRow("before the first question every cell is wrong")
-        << 10 << third << QStringList{"judge 1"} << -10 << 0 << "wrong 0 ВНИМАТЕЛЬНЕЙ !";
+    tenTasks("wrong hides the question's heart")
+        << QStringList{"begin", "next", "next", "judge 4"} << -10 << 2 << "wrong 2 ВНИМАТЕЛЬНЕЙ !";
+    tenTasks("before the first question every cell is wrong")
+        << QStringList{"judge 1"} << -10 << 0 << "wrong 0 ВНИМАТЕЛЬНЕЙ !";
     // Begin has already drawn task 3 for the first question, but no question is open yet, so cell
     // 3 still counts as wrong.
-    QTest::newRow("after Begin, before Next: still wrong")
-        << 10 << third << QStringList{"begin", "judge 3"} << -10 << 0 << "wrong 0 ВНИМАТЕЛЬНЕЙ !";
+    tenTasks("after Begin, before Next: still wrong")
+        << QStringList{"begin", "judge 3"} << -10 << 0 << "wrong 0 ВНИМАТЕЛЬНЕЙ !";
     // The hint costs 5 each time it is asked for, also within one question.
-    QTest::newRow("two hints in one question: -10, the answer's text")
-        << 10 << third << QStringList{"begin", "next", "hint", "hint"} << -10 << 1 << "слово3";
-    QTest::newRow("a hint before any question gives task 1's text")
-        << 10 << third << QStringList{"hint"} << -5 << 0 << "слово1";
+    tenTasks("two hints in one question: -10, the answer's text")
+        << QStringList{"begin", "next", "hint", "hint"} << -10 << 1 << "слово3";
+    tenTasks("a hint before any question gives task 1's text")
+        << QStringList{"hint"} << -5 << 0 << "слово1";
     // The eleventh "next" ends the questions, yet cell 3 is still judged against the last task.
     // Heart 0 and an empty caption tell the window to show nothing, hence the space at the end of
     // the expected text.
-    QTest::newRow("right after the end: the score changes, nothing shows")
-        << 10 << third
-        << QStringList{"begin", "next", "next", "next", "next", "next", "next", "next", "next", "next", "next",
-                       "next", "judge 3"}
-        << 20 << 11 << "right 0 ";
+    tenTasks("right after the end: the score changes, nothing shows")
+        << QStringList{"begin"} + QStringList(11, "next") + QStringList{"judge 3"} << 20 << 11 << "right 0 ";
     // The score was -15 before the load. The outcome is still the earlier hint's text because
     // "load" does not set it.
-    QTest::newRow("Load sets the score back to 0")
-        << 10 << third << QStringList{"judge 1", "hint", "load"} << 0 << 0 << "слово1";
+    tenTasks("Load sets the score back to 0")
+        << QStringList{"judge 1", "hint", "load"} << 0 << 0 << "слово1";
     // With no tasks the factor is 1, so 0.9 and 0.5 both give 0, made 1.
     QTest::newRow("a lesson of no task asks task 1 ten times")
         << 0 << QList<double>{0.9, 0.5} << QStringList{"begin", "next", "judge 1"} << 20 << 1 << "right 1 МОЛОДЕЦ !";
@@ -83,14 +105,10 @@
     QFETCH(int, questionNo);
     QFETCH(QString, outcome);
 
-    QTemporaryDir base;
-    writeLesson(base.path(), "L", tasks);
-    FakeSeams fakes;
-    fakes.random.values = randoms;
-    Exercise e(fakes.random, fakes.clock);
-    e.load(QStringLiteral("Ученик"), base.path());
+    ExerciseOnDisk disk(tasks, randoms, QStringLiteral("Ученик"));
+    Exercise &e = disk.e;
     // loadLesson returns the number of tasks it found, 0 for an empty lesson.
-    QCOMPARE(e.loadLesson(QDir(base.path()).filePath("L")), tasks);
+    QCOMPARE(e.loadLesson(disk.file("L")), tasks);
 
     // Keeps the latest judgement or hint; the other steps leave it as it is.
     QString last;
@@ -103,8 +121,8 @@
             // would fall outside it.
             if (!q.ended) {
                 QCOMPARE(q.taskNo, QString::number(e.order(e.questionNo())));
-                QCOMPARE(q.sound, QDir(base.path()).filePath("L/" + q.taskNo + ".wav"));
-                QCOMPARE(q.picture, QDir(base.path()).filePath("L/" + q.taskNo + ".bmp"));
+                QCOMPARE(q.sound, disk.file("L/" + q.taskNo + ".wav"));
+                QCOMPARE(q.picture, disk.file("L/" + q.taskNo + ".bmp"));
             }
             QCOMPARE(q.ended, e.questionNo() >= 11);
         } else if (step.startsWith("judge ")) {
@@ -112,11 +130,11 @@
             last = QStringLiteral("%1 %2 %3").arg(j.right ? "right" : "wrong").arg(j.heart).arg(j.caption);
             // The sounds of the judgement come from the base folder itself, those of the question
             // from the lesson's folder.
-            QCOMPARE(j.sound, QDir(base.path()).filePath(j.right ? "da.wav" : "net.wav"));
+            QCOMPARE(j.sound, disk.file(j.right ? "da.wav" : "net.wav"));
         } else if (step == "hint") {
             last = e.hint();
         } else if (step == "load") {
-            e.load(QString(), base.path());
+            e.load(QString(), disk.base.path());
         }
     }
     QCOMPARE(e.bank(), bank);
@@ -126,12 +144,9 @@
 
 void TestExercise::finishAppendsTheLine()
 {
-    QTemporaryDir base;
-    writeLesson(base.path(), "L", 10);
-    FakeSeams fakes;
-    Exercise e(fakes.random, fakes.clock);
-    e.load(QString(), base.path());
-    e.loadLesson(QDir(base.path()).filePath("L"));
+    ExerciseOnDisk disk(10, {0.5}, QString());
+    Exercise &e = disk.e;
+    QCOMPARE(e.loadLesson(disk.file("L")), 10);
     e.begin();
     // No question is open, so all three cells are wrong whatever was drawn: -30. It also shows
     // that finish() does not need the ten questions to have been asked.
@@ -144,7 +159,7 @@
     QCOMPARE(e.finish(settings), QStringLiteral("Вы  набрали  -30  баллов !"));
     // The empty name given to load() has become the default one, the same as in the line.
     QCOMPARE(e.pupilName(), QStringLiteral("Неизвестный"));
-    QFile file(QDir(base.path()).filePath("rezultat.txt"));
+    QFile file(disk.file("rezultat.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The date and time are the fake clock's starting moment, which no step here moves. The whole
     // file is compared, so the line end "\r\n" counts too.
